PostgresCluster picks a free port and releases it before the server binds it, so another process can take it in between. The constructor then throws, and a test or benchmark fails for a reason unrelated to what it checks. A start that loses its port this way should carry on with another port, a limited number of times and within the same 60 seconds. Any other failure should still be reported at once, with the program's own output. A constructor that throws after creating its temporary folder should also try to remove that folder, whichever step failed.

The weakness is in how the port reaches the server. FreePort returns a port that nothing listens on at that moment, and the constructor passes the number to postgres through `-p`. Some time passes before the server binds it, and during that time the port belongs to nobody. Another test process that asks the kernel for a port, or any outgoing connection, can receive the same number.

When that happens, postgres logs that it cannot bind the address and exits. The present constructor waits for "ready to accept connections", gets false from ReadUntil, calls Stop and throws. The benchmark and both test suites that use the cluster read a real server through ConnectionString, so they fail although nothing they check is wrong.

The race cannot be closed from this side. Keeping the probe socket open would block postgres itself, and postgres is given a port number here, not an open socket. A fixed port would make collisions more likely. What remains is to accept that a port can be lost, to recognise it, and to start the server again on a fresh one.

Recognising it needs more than the present ReadUntil offers. It returns false both when the pipe closes and when the deadline passes, and these two cases need different answers. A server that has exited because of its port is worth another try, while one that is still silent at the deadline is not, because no time is left. I therefore make ReadUntil return a ReadEnd with kDone, kClosed or kDeadline. A failed poll keeps sharing the answer of the deadline, as it does today.

A small function, WaitForStart, turns that into a decision. Ready text gives kReady. A closed pipe together with "Address already in use" in the log gives kPortTaken, and everything else gives kFailed. I match the system's error text rather than PostgreSQL's sentence around it, because that sentence probably differs between server versions. Matching English text is already the habit here, since readiness is detected in the same way, and initdb runs with `--locale=C`, which should keep the server's messages in English.

Take a concrete case where FreePort returns 40001 and another process binds it first. The log then holds a line such as `could not bind IPv4 address "127.0.0.1": Address already in use`, and the pipe closes. Today the result is an exception that begins with "PostgreSQL did not start on port 40001: ". With the new lines, ReadUntil returns kClosed, WaitForStart returns kPortTaken, and the loop asks for another port, say 40317. If that server becomes ready, the constructor finishes with port_ at 40317, which is the value that port() and the connection string need.

The number of tries needs a bound, and I choose five in kPortTries. Losing one port is bad luck, but losing five in a row points to something wrong with the machine, and then the failure should surface. In that case the exception has the same wording as today and carries the fifth port with the fifth server's log. The text is cleared before each wait, so an "Address already in use" from an earlier try cannot be mistaken for the current server's problem.

The initdb step must not be repeated, because it is probably the slow part and a lost port does not harm the data folder. Only the server start goes into the loop. The deadline is taken once, before initdb, and is passed to each wait, so retries do not extend the 60 seconds. If it passes during a retry, ReadUntil gives kDeadline, WaitForStart gives kFailed, and the loop ends.

Between two tries, the server that has exited must be reaped and its pipe closed, but the folder has to stay. Stop does all of this together today and also removes the folder, so I cannot call it there. I take the process and log part out of it into EndServer, which receives pid_ and log_ by reference and resets them. Stop then consists of EndServer and the removal of the folder. Reaping before the next start also matters because the new server uses the same data folder, and the process id of the old one should be gone by then.

Calling EndServer at the top of the loop is harmless on the first pass, since pid_ and log_ are both -1 and neither branch runs. On later passes it costs almost nothing. The pipe has already closed, so the drain returns as soon as it reads end of file and the 20-second limit is not used up. If FreePort or Spawn throws on such a pass, both members are already reset, and a later Stop cannot signal a stale process id.

The same constructor has a second gap, and more steps in it would make that gap wider. The destructor does not run for an object whose constructor throws, so each failure after mkdtemp has to clean up for itself. Today only a failed initdb and a server that does not become ready do so. If Own, FreePort or either Spawn throws, the folder stays behind. For example, when chown fails under root, the caller gets "cannot give ... to nobody" and a `lirvo-pg-` folder remains in the temporary directory.

I put everything after the assignment of folder_ into one try block whose handler calls Stop and rethrows. That covers present and later steps alike, whereas a separate cleanup before every throw is what left the gap. It also improves the initdb case. The present code calls the throwing overload of `fs::remove_all`, so a failed removal would replace the initdb message with a filesystem error. Stop uses the error code overload, so initdb's own output reaches the caller.

To keep that block readable, the password file and the initdb run move into CreateData. Its arguments to initdb, the kill after the deadline, the check of the exit status and the "initdb failed: " message stay as they are. It only no longer removes the folder, because its caller does. The result of ReadUntil is not needed there, since the exit status already tells whether initdb succeeded. An initdb that is killed at the deadline fails that check through WIFEXITED.

The header stays as it is, because the helpers are local functions and the members keep their types. The existing tests already cover the ordinary start. A useful new test would make initdb fail, for instance with a temporary directory that the server's user cannot enter, and check that the exception begins with "initdb failed" and that no `lirvo-pg-` folder is left. The lost port is harder to force from outside, because the port is chosen inside the constructor. Starting several clusters at once and checking that their ports differ would exercise the path only by chance.

@@ -2,7 +2,8 @@
  * Creates a throwaway PostgreSQL cluster for tests and tears it down. The constructor finds the
  * newest installed programs, chooses the user to run as, and makes a temporary folder that user
  * owns, holding a password file. It then runs initdb and postgres through Spawn, reading each
- * one's output with ReadUntil under one 60-second deadline shared by both steps. Stop, used by the
+ * one's output with ReadUntil under one 60-second deadline shared by both steps. When another
+ * process takes the chosen port first, the server is started again on a new one. Stop, used by the
  * destructor and by a failed start, signals the server, drains its log until the pipe closes,
  * kills its process group and removes the folder. OdbcDriver and ConnectionString locate the
  * PostgreSQL ODBC driver for the client side.
@@ -34,6 +35,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How many ports a start may lose to other processes before it gives up.
+constexpr int kPortTries = 5;
 
 // Clamps to 0 because poll treats a negative timeout as waiting forever; with the deadline already
 // past, poll checks once without waiting.
@@ -60,7 +64,8 @@
   return best;
 }
 
-// A port nothing listens on now, on 127.0.0.1.
+// A port nothing listens on now, on 127.0.0.1. Another process can still take it before the server
+// binds it, so the caller must be ready to ask for a new one.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -151,27 +156,70 @@
   return pid;
 }
 
-// Reads `fd` into `text` until `done(text)` holds (true), it ends or the deadline passes (false).
+// Why ReadUntil stopped: `done` held, `fd` ended, or the deadline passed.
+enum class ReadEnd { kDone, kClosed, kDeadline };
+
+// Reads `fd` into `text` until `done(text)` holds, it ends or the deadline passes.
 template <class Done>
-bool ReadUntil(int fd, std::string& text, Clock::time_point deadline, Done done) {
+ReadEnd ReadUntil(int fd, std::string& text, Clock::time_point deadline, Done done) {
   char buffer[4096];
   pollfd waiting{fd, POLLIN, 0};
   while (!done(text)) {
     // Zero from poll means the deadline passed and a negative value is an error; both stop the
-    // read with false.
+    // read with kDeadline.
     if (poll(&waiting, 1, MillisecondsUntil(deadline)) <= 0) {
-      return false;
+      return ReadEnd::kDeadline;
     }
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    // At end of file or on a read error, the answer is whether the text gathered so far satisfies
-    // done. A done that always returns false turns the loop into draining the pipe until it closes
-    // or the deadline passes.
+    // At end of file or on a read error, the text gathered so far has already failed done. A done
+    // that always returns false turns the loop into draining the pipe until it closes or the
+    // deadline passes.
     if (got <= 0) {
-      return done(text);
+      return ReadEnd::kClosed;
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  return true;
+  return ReadEnd::kDone;
+}
+
+// What became of a server that was just started.
+enum class Start { kReady, kPortTaken, kFailed };
+
+// Reads the server's log into `text` until it is ready, exits or the deadline passes.
+Start WaitForStart(int log, std::string& text, Clock::time_point deadline) {
+  // The log line announcing readiness is taken as the sign that the server accepts connections.
+  const ReadEnd end = ReadUntil(log, text, deadline, [](const std::string& t) {
+    return t.find("ready to accept connections") != std::string::npos;
+  });
+  if (end == ReadEnd::kDone) {
+    return Start::kReady;
+  }
+  // Only a server that has exited counts as having lost its port; past the deadline there is no
+  // time left for another try.
+  if (end == ReadEnd::kClosed && text.find("Address already in use") != std::string::npos) {
+    return Start::kPortTaken;
+  }
+  return Start::kFailed;
+}
+
+// Ends the server `pid` and closes its log. Both are reset, so a second call does nothing more.
+void EndServer(pid_t& pid, int& log) {
+  if (pid > 0) {
+    // A fast shutdown: the pipe ends when the server and every process it started have gone, or
+    // the deadline passes and the whole process group is killed.
+    kill(pid, SIGINT);
+    std::string rest;
+    ReadUntil(log, rest, Clock::now() + std::chrono::seconds(20),
+              [](const std::string&) { return false; });
+    // This is sent even after a clean exit, to end any process of the group still left.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  if (log >= 0) {
+    close(log);
+    log = -1;
+  }
 }
 
 void Own(const fs::path& path, const RunAs& who) {
@@ -180,6 +228,33 @@
   if (who.change && chown(path.c_str(), who.uid, who.gid) != 0) {
     throw std::runtime_error("cannot give " + path.string() +
                              " to nobody: " + std::strerror(errno));
+  }
+}
+
+// Fills `data` with a new cluster by running initdb. Throws, with initdb's own output, when initdb
+// fails or is still running at the deadline; removing `folder` is left to the caller.
+void CreateData(const fs::path& bin, const fs::path& folder, const std::string& data,
+                const RunAs& who, Clock::time_point deadline) {
+  const fs::path password_file = folder / "password";
+  // initdb reads the superuser password from this file through --pwfile.
+  std::ofstream(password_file) << PostgresCluster::kAdminPassword << '\n';
+  Own(password_file, who);
+  int output = -1;
+  const pid_t initdb =
+      Spawn({(bin / "initdb").string(), "-D", data, "-U", PostgresCluster::kAdmin,
+             "--pwfile=" + password_file.string(), "--auth=scram-sha-256", "--encoding=UTF8",
+             "--locale=C", "--no-sync", "--no-instructions"},
+            who, output);
+  std::string text;
+  // Drains initdb's output until it exits and closes the pipe, keeping the text for the error
+  // message.
+  ReadUntil(output, text, deadline, [](const std::string&) { return false; });
+  close(output);
+  kill(-initdb, SIGKILL);  // only an initdb still running past the deadline is left to end
+  int status = 0;
+  // The failure check covers a waitpid error, death by a signal and a nonzero exit.
+  if (waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("initdb failed: " + text);
   }
 }
 
@@ -221,51 +296,38 @@
                              std::string(std::strerror(errno)));
   }
   folder_ = pattern;
-  Own(folder_, who);
-  const fs::path password_file = fs::path(folder_) / "password";
-  // initdb reads the superuser password from this file through --pwfile.
-  std::ofstream(password_file) << kAdminPassword << '\n';
-  Own(password_file, who);
-
-  // One deadline covers both initdb and the server start, so together they get 60 seconds.
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  const std::string data = folder_ + "/data";
-  int output = -1;
-  const pid_t initdb = Spawn(
-      {(*bin / "initdb").string(), "-D", data, "-U", kAdmin, "--pwfile=" + password_file.string(),
-       "--auth=scram-sha-256", "--encoding=UTF8", "--locale=C", "--no-sync", "--no-instructions"},
-      who, output);
-  std::string initdb_text;
-  // Drains initdb's output until it exits and closes the pipe, keeping the text for the error
-  // message.
-  ReadUntil(output, initdb_text, deadline, [](const std::string&) { return false; });
-  close(output);
-  kill(-initdb, SIGKILL);  // only an initdb still running past the deadline is left to end
-  int status = 0;
-  // The failure check covers a waitpid error, death by a signal and a nonzero exit. The destructor
-  // does not run when the constructor throws, so the folder is removed here.
-  if (waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fs::remove_all(folder_);
-    throw std::runtime_error("initdb failed: " + initdb_text);
-  }
-
-  port_ = FreePort();
-  // unix_socket_directories puts the server's local socket into the private folder; TCP is limited
-  // to the chosen port on 127.0.0.1.
-  pid_ = Spawn(
-      {(*bin / "postgres").string(), "-D", data, "-p", std::to_string(port_), "-c",
-       "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=" + folder_, "-c", "fsync=off"},
-      who, log_);
-  std::string text;
-  // The log line announcing readiness is taken as the sign that the server accepts connections.
-  if (!ReadUntil(log_, text, deadline, [](const std::string& t) {
-        return t.find("ready to accept connections") != std::string::npos;
-      })) {
-    // Stop ends the half-started server and removes the folder, since the destructor will not run
-    // after this throw.
+  // The destructor does not run when the constructor throws, so every failure from here on goes
+  // through Stop, which ends a half-started server and removes the folder.
+  try {
+    Own(folder_, who);
+    // One deadline covers initdb and every try at starting the server, so together they get 60
+    // seconds.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const std::string data = folder_ + "/data";
+    CreateData(*bin, folder_, data, who, deadline);
+
+    std::string text;
+    Start start = Start::kPortTaken;
+    for (int tried = 0; start == Start::kPortTaken && tried < kPortTries; ++tried) {
+      // From the second try on, this reaps the server that found its port taken.
+      EndServer(pid_, log_);
+      port_ = FreePort();
+      // unix_socket_directories puts the server's local socket into the private folder; TCP is
+      // limited to the chosen port on 127.0.0.1.
+      pid_ = Spawn({(*bin / "postgres").string(), "-D", data, "-p", std::to_string(port_), "-c",
+                    "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=" + folder_, "-c",
+                    "fsync=off"},
+                   who, log_);
+      text.clear();
+      start = WaitForStart(log_, text, deadline);
+    }
+    if (start != Start::kReady) {
+      throw std::runtime_error("PostgreSQL did not start on port " + std::to_string(port_) + ": " +
+                               text);
+    }
+  } catch (...) {
     Stop();
-    throw std::runtime_error("PostgreSQL did not start on port " + std::to_string(port_) + ": " +
-                             text);
+    throw;
   }
 }
 
@@ -275,22 +337,7 @@
 
 void PostgresCluster::Stop() {
   // pid_, log_ and folder_ are each reset after use, so calling Stop again does nothing more.
-  if (pid_ > 0) {
-    // A fast shutdown: the pipe ends when the server and every process it started have gone, or
-    // the deadline passes and the whole process group is killed.
-    kill(pid_, SIGINT);
-    std::string rest;
-    ReadUntil(log_, rest, Clock::now() + std::chrono::seconds(20),
-              [](const std::string&) { return false; });
-    // This is sent even after a clean exit, to end any process of the group still left.
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  if (log_ >= 0) {
-    close(log_);
-    log_ = -1;
-  }
+  EndServer(pid_, log_);
   if (!folder_.empty()) {
     std::error_code error;
     // The error code overload keeps a removal failure from throwing out of the destructor.
